getRandomAnimation does not give every entry of a hamster's reaction list quite the same chance. When the list length is not a power of two, the entries at the front are slightly favoured, so a reaction listed twice is not exactly twice as likely. Make each entry equally likely. Empty lists must still give null, and a pick may occasionally consume more than one lrand48 value.

getRandomAnimation takes one lrand48 value and uses its remainder by list.size() as the position. lrand48 returns whole numbers from 0 to 2147483647, which is 2^31 possible values. The remainder spreads them evenly only when the list length divides 2^31, that is, when the length is a power of two. For any other length a few values are left over at the top of the range, and they all fall on the first positions.

A list of three entries shows it. 2^31 leaves a remainder of 2 when divided by 3, so positions 0 and 1 each get 715827883 values and position 2 gets 715827882. If the first two entries are the same reaction, it gets 1431655766 values, where exactly twice the third entry's share would be 1431655764. The difference is far too small for a player to notice, but the class promises that an index listed twice is twice as likely, and the draw is the place where that promise has to hold.

I want to discard the leftover values and draw again. The limit is the largest multiple of the list length that fits in 2^31, and any value at or above it is rejected. For three entries the limit is 2147483646. Today the value 2147483646 picks position 0 and 2147483647 picks position 1; with the limit, both are rejected and a new value is drawn. An ordinary value such as 100 still picks position 1. Scaling the value by the list length and dividing by 2^31 would be an alternative, but it leaves the same amount of unevenness and would change about two in three picks from a list of three for a given seed. Keeping the remainder means that an accepted value selects the same entry as before.

The empty list still has to return before the draw, because computing the limit also takes a remainder by the length. The comment on that early return therefore needs to refer to the draw, since the remainder moves into a helper. With one, two, four or eight entries the limit is 2^31 itself, so nothing is rejected and one lrand48 value is used per pick. For other lengths a pick can use more than one value, which shifts later results in the shared lrand48 sequence, though only in very rare cases. For lists as short as these, almost all values lie below the limit, so the loop practically always ends on its first value. 2^31 also fits in an unsigned long where that type has 32 bits.

A statistical test cannot detect a bias this small. A useful test would use seed48 to set a state whose next lrand48 result is 2147483647, then check that a list of three uses the following value instead. It should also pin down that an ordinary value picks the entry given by its remainder, and that an empty list still gives null.

@@ -18,6 +18,27 @@
 #include "game/ui/PressedYAnimation.h"
 #include "game/ui/RotateAnimation.h"
 #include "game/ui/RotateJumpAnimation.h"
+
+namespace {
+
+// lrand48 returns whole numbers from 0 to 2^31 - 1, so this is how many different values it has.
+constexpr unsigned long kDrawRange = 1UL << 31;
+
+// Draws a position from 0 to count - 1, each equally likely; count must not be 0.
+size_t drawPosition(size_t count) {
+    const unsigned long positions = static_cast<unsigned long>(count);
+    // The largest multiple of the count within the range. The values from here up would only reach
+    // the first positions and favour them, so they are drawn again: with three positions these
+    // are the two highest values.
+    const unsigned long limit = kDrawRange - kDrawRange % positions;
+    unsigned long draw = static_cast<unsigned long>(lrand48());
+    while (draw >= limit) {
+        draw = static_cast<unsigned long>(lrand48());
+    }
+    return static_cast<size_t>(draw % positions);
+}
+
+}  // namespace
 
 FureaiAnimationManager* FureaiAnimationManager::getInstance() {
     // Lives until the program ends: running actions hold pointers to the instances.
@@ -74,10 +95,10 @@
 
 FureaiAnimation* FureaiAnimationManager::getRandomAnimation(int hamsterId, int friendliness) const {
     const std::vector<FureaiAnimation*> list = getAnimationList(hamsterId, friendliness);
-    // Returning here also keeps the remainder below from dividing by zero.
+    // Returning here also keeps drawPosition from dividing by zero.
     if (list.empty()) {
         return nullptr;
     }
-    const unsigned long draw = static_cast<unsigned long>(lrand48());
-    return list[draw % list.size()];
+    // Equal chances per entry make a reaction listed twice exactly twice as likely.
+    return list[drawPosition(list.size())];
 }
